Base64 envelopes are turned away because of how their text begins. An armoured envelope decodes only if a line feed ends its "-----BEGIN" line. With carriage returns alone as line breaks, or with the digits directly after the closing dashes, the result is None. A UTF-8 byte order mark in front of the base64 text also gives None. Such invoices are validly signed, so they should open like any other, at nested levels too. Anything after the closing dashes on the opening line should then count as base64 text. Binary envelopes must keep their present results.

The trouble lies in the few steps that come before any base64 digit is decoded. `DecodeBase64` skips blanks, and if the text then starts with "-----BEGIN" it searches for '\n' and continues after it. When there is no '\n', it sets `i` to `text.size()`, so nothing is left to decode and the function returns an empty string. `ReadSignedContent` then gets no bytes, which it cannot take for an envelope.

That search is stricter than the rest of the decoder. `OpenOneEnvelope` treats '\r' as a blank when it looks for the first character, and `DecodeBase64` skips every character whose table value is `kBlank`, which covers carriage returns as well. So text broken by '\r' alone decodes without armour but fails with it. The public description of `OpenEnvelope` also promises base64 text with or without line breaks and armour lines, and armour without a line break is exactly what the '\n' search cannot handle.

Take "-----BEGIN PKCS7-----MII...-----END PKCS7-----" on a single line. At present `find` returns `npos`, `i` becomes the text size and the decoded string is empty. A single '\n' at the very end does not help, because the search then lands on that final character and still skips every digit. With the new code the closing dashes are found at offset 16 and the remaining text starts at offset 21, on the 'M'. Decoding then runs until the first dash of the END marker, which is not a base64 digit and stops the loop as before.

The byte order mark fails one step earlier. For "\xEF\xBB\xBF" followed by "MII...", `find_first_not_of` returns 0 and `bytes[0]` is 0xEF, which is neither 'M' nor '-', so `OpenOneEnvelope` returns `Malformed` without decoding anything. Adding 0xEF to that condition would not be enough, because `DecodeBase64` would stop at the same byte. Both functions have their own idea of where the text begins, and that split is the weakness I want to remove.

I therefore put the whole question into one helper, `SkipToBase64Digits`, and let `OpenOneEnvelope` call it once. It drops the mark, the leading blanks, the opening armour line and the blanks after that line. The first-character check then looks at the first real digit, and `DecodeBase64` receives text that needs no further preparation. The check can insist on 'M' for armoured text too: a first byte of 0x30 always encodes to 'M', so armoured text with another first digit could not have held an envelope anyway.

Merely searching for either line break would repair the carriage return case but not the single-line one. So I look for the closing dashes within the first line, and I fall back to the end of that line when they are missing. The fallback keeps a BEGIN line with damaged closing dashes working when a line break follows it. One result does change: stray words after the closing dashes used to be skipped with the line, and now they are read as base64 and normally make the envelope fail. I accept that, because armour does not allow text there, and the single-line form needs that position for its digits.

Text cut inside the BEGIN line still leaves no digits, so it is still not an envelope. A mark in front of an XML document does no harm either, since the next character is '<' and the 'M' check rejects it. Binary input is unaffected because `ReadSignedContent` still gets the untouched bytes first. `OpenEnvelope` probably uses `OpenOneEnvelope` for nested levels as well, in which case inner base64 text gains the same tolerance.

A test should wrap one known envelope in armour with '\r' alone, in armour on a single line with and without a final '\n', and behind a byte order mark with and without armour. Each should give `Whole` and the same content as the plain base64 form. A marked text that is not an envelope should still give `None` and leave `content` untouched.

@@ -25,6 +25,11 @@
 constexpr unsigned char kClassContext = 0x80;
 // 1.2.840.113549.1.7.2, id-signedData.
 constexpr std::string_view kSignedDataOid = "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
+
+// What may stand before the digits of base64 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kArmourBegin = "-----BEGIN";
+constexpr std::string_view kArmourDashes = "-----";
 
 enum class TStatus
 {
@@ -235,23 +240,16 @@
     return kBase64Values[static_cast<unsigned char>(c)] == kBlank;
 }
 
-// Decodes base64 text up to its padding or the first other character; blanks and line breaks anywhere are
-// skipped (lines need not hold whole groups), a leading "-----BEGIN ...-----" line too.
+// Decodes base64 digits up to their padding or the first other character; blanks and line breaks anywhere
+// are skipped (lines need not hold whole groups).
 std::string DecodeBase64(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (text.substr(i).starts_with("-----BEGIN")) {
-        const std::size_t lineEnd = text.find('\n', i);
-        i = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-    }
-    std::string bytes((text.size() - i) / 4 * 3 + 3, '\0');
+    std::string bytes(text.size() / 4 * 3 + 3, '\0');
     char* out = bytes.data();
     std::uint32_t group = 0;
     int digits = 0;
-    for (; i < text.size(); ++i) {
-        const signed char value = kBase64Values[static_cast<unsigned char>(text[i])];
+    for (const char c : text) {
+        const signed char value = kBase64Values[static_cast<unsigned char>(c)];
         if (value < 0) {
             if (value == kBlank)
                 continue;
@@ -275,17 +273,41 @@
     return bytes;
 }
 
+std::string_view SkipBlanks(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// The text from its first base64 digit on: past a byte order mark, blanks and a "-----BEGIN ...-----" line.
+std::string_view SkipToBase64Digits(std::string_view text)
+{
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    text = SkipBlanks(text);
+    if (!text.starts_with(kArmourBegin))
+        return text;
+    // The digits may follow the closing dashes without a line break.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t end = line.find(kArmourDashes, kArmourBegin.size());
+    if (end != std::string_view::npos)
+        end = line.find_first_not_of('-', end);
+    text.remove_prefix(std::min(end, line.size()));
+    return SkipBlanks(text);
+}
+
 // One envelope, binary or base64, with every content byte the bytes hold (the next level may need them).
 TStatus OpenOneEnvelope(std::string_view bytes, std::string& content)
 {
     const TStatus status = ReadSignedContent(bytes, content);
     if (status != TStatus::Malformed)
         return status;
-    // A binary envelope starts with 0x30, so its base64 text starts with "M" (after blanks and armour).
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || (bytes[first] != 'M' && bytes[first] != '-'))
+    // A binary envelope starts with 0x30, so the first digit of its base64 text is "M".
+    const std::string_view digits = SkipToBase64Digits(bytes);
+    if (!digits.starts_with('M'))
         return TStatus::Malformed;
-    return ReadSignedContent(DecodeBase64(bytes), content);
+    return ReadSignedContent(DecodeBase64(digits), content);
 }
 
 } // namespace
